The scripted operator in the card command tests can only confirm the card editor, and it reports back only one port's caption. So no scripted answer covers opening the editor on a card that already has a holder. Please cover these cases from the record grid: the editor opens with the stored name and access rights, Cancel leaves them alone, confirming changes the name and adds a port, and Delete removes the holder while the swipe stays. Operators correct and withdraw cards this way, so a regression there should fail a test. Existing checks must keep their strength.

The helper RegisterAs is how these tests play the operator in the card editor. It waits for a Tnadd dialog, optionally copies one checkbox caption out, types a name, ticks one port and clicks xconfirm. That single path suits a card being registered for the first time, and it ties every scripted answer to a confirmed result. Nothing in the helper lets a test leave the dialog another way.

The editor itself offers more. Tnadd exposes xcancel and xdelete beside xconfirm, and it has a loadRow that fills the dialog from a stored staff row. A CardEdit with an empty name means that the row is to be removed. Cancelling, correcting and deleting are therefore ordinary operator actions, and a registered card is where all three matter.

The second limit is what the helper reports. Its caption pointer receives the text of one checkbox, the one for the port about to be ticked. It says nothing about the name in xname or about which boxes are already ticked. A test could see that the stored row changed, but it could not tell whether the operator was shown the right row to begin with.

I want one function that performs the operator's actions and takes the final button as an argument. AnswerEditor keeps the typing and the ticking, and it receives a pointer to a Tnadd member such as &Tnadd::xcancel. The button has to be named before the dialog exists, because the answer is queued before the blocking call. A member pointer expresses exactly that, and it can be resolved once the editor is there.

The alternative is a separate helper for Cancel and another for Delete, each with its own copy of the typing code. They would differ in one identifier, and the index arithmetic for the ports would be repeated. An enum of outcomes would need a switch that only maps back to the three buttons. The member pointer avoids both, and RegisterAs stays as a short wrapper that passes &Tnadd::xconfirm, so a call with just a name and a port needs no change.

For the report, I replace the caption pointer with a small struct, EditorFields, holding the card number, the name, the eight rights and the captions. It is filled before anything is typed, because afterwards xname would only echo the script. The rights member takes its type from StaffRow::rights, so it can be compared directly with a stored row. The card number goes through ParseCardNumber, which is meant for reading the number shown in the editor, so I include its header directly.

The struct is reset each time an editor is answered. Without that, a test that uses the same variable for two openings would collect sixteen captions instead of eight. The pointer remains optional for RegisterAs, since a plain registration has no interest in the fields. AnswerEditor takes it without a default, because the tests that cancel or delete need it.

The reason they need it is a trap in testing Cancel. If the editor never opened, the stored row would also be unchanged, and a check on the row alone would pass for the wrong reason. Comparing shown.cardNo with 555 closes that hole, because the field starts at 0 and only an opened editor sets it. The same comparison in the deletion test shows that the dialog came up for the intended card.

Take a concrete case: card 555 is stored as "Guard 1" with a right on port 3, so rights[2] is true. The first answer types "Guard 2", ticks port 5 and clicks xcancel. With the present helper this cannot be scripted at all, since the same input ends in xconfirm. With the new one, shown.cardNo is 555 and the grid still reads "Guard 1".

The test then opens the editor again on the same line and confirms the same input. What the editor shows at that second opening is the useful part: the name has to be "Guard 1" and the rights have to equal the stored ones, with port 5 not ticked. That proves both that loading works and that the cancelled values went nowhere. After the confirmation the row must read "Guard 2", with ports 3 and 5 allowed and the other six as they were.

I compare the whole rights array rather than calling mayPass for two ports. A confirm that dropped port 3 or granted an extra port would then fail the test. This is safe because the test stores the row itself, so the starting value of all eight rights is known. I would not make the same claim for a card without a row, where the boxes' initial state still has to be checked.

Deletion gets its own test, starting from the same kind of stored row. The script passes the stored name and the port already granted, so the fields are left as loaded and only xdelete acts. The editor may ask for confirmation first, which I have not checked. A ModalAnswerer set to Yes deals with such a box if it appears, and the test makes no claim about whether one does.

After the deletion, the staff names must be empty, the grid must fall back to "[555]", and the record count must still be 1. The last check matters because the holder and the swipe are different data: withdrawing a card must not erase attendance. Together these results separate a real deletion from a blank name being stored, and from a grid that keeps showing an old holder.

The swipe test at the door is the one place that reads the caption, so it has to follow the new report. Today RegisterAs with "Guard 1" and port 3 puts "Front door" into caption. Under the new helper the same call fills shown.captions, and its entry at index 2 is "Front door", so the check is as strict as before. I also compare shown.cardNo with 777 there, which ties the caption to the card that was just swiped.

@@ -5,6 +5,7 @@
  * test uses a pseudo-terminal reader to show that a card registered from the grid is granted on
  * its next swipe.
  */
+#include "cardregistration.h"
 #include "modalanswerer.h"
 #include "openstation.h"
 #include "readerpeer.h"
@@ -47,17 +48,40 @@
     timer->start();
 }
 
-// The operator types a name and ticks one port; *caption gets that box's caption.
-void RegisterAs(const QString &name, int port, QString *caption = nullptr)
+// What the card editor shows when it opens, before the operator changes anything.
+struct EditorFields
+{
+    int cardNo = 0;
+    QString name;
+    decltype(StaffRow::rights) rights{};
+    QStringList captions;
+};
+
+// The operator types a name, ticks one port and leaves the card editor by the given button.
+// *shown gets what the editor held before that.
+void AnswerEditor(const QString &name, int port, QPushButton *Tnadd::*button, EditorFields *shown)
 {
     // The checkboxes are indexed from 0, so port 3 is cbcom[2].
-    WhenDialog<Tnadd>([name, port, caption](Tnadd *editor) {
-        if (caption)
-            *caption = editor->cbcom[port - 1]->text();
+    WhenDialog<Tnadd>([name, port, button, shown](Tnadd *editor) {
+        if (shown) {
+            *shown = EditorFields();
+            shown->cardNo = ParseCardNumber(editor->xcode->text());
+            shown->name = editor->xname->text();
+            for (size_t i = 0; i < editor->cbcom.size(); ++i) {
+                shown->rights[i] = editor->cbcom[i]->isChecked();
+                shown->captions << editor->cbcom[i]->text();
+            }
+        }
         editor->xname->setText(name);
         editor->cbcom[port - 1]->setChecked(true);
-        editor->xconfirm->click();
+        (editor->*button)->click();
     });
+}
+
+// The operator types a name, ticks one port and confirms.
+void RegisterAs(const QString &name, int port, EditorFields *shown = nullptr)
+{
+    AnswerEditor(name, port, &Tnadd::xconfirm, shown);
 }
 
 QString CardColumn(TPunchkeep &w, int row)
@@ -76,8 +100,10 @@
 private Q_SLOTS:
     void gridDoubleClickWithoutRecords();
     void registersTheCardOfTheCurrentRecord();
+    void editorChangesARegisteredCard();
     void cardListRegistersABlankCard();
     void eraseForgetsEveryName();
+    void editorDeletesARegisteredCard();
     void registeredFromTheGridTheNextSwipeIsGranted();
 };
 
@@ -113,6 +139,40 @@
     QVERIFY(staff->mayPass(3));
     QCOMPARE(CardColumn(w, 1), QStringLiteral("Guard 1"));
     QCOMPARE(CardColumn(w, 0), QStringLiteral("[555]"));
+}
+
+void TestCardCommands::editorChangesARegisteredCard()
+{
+    OpenStation station;
+    QVERIFY(station.isOpen());
+    QVERIFY(station.swipe(555));
+    StaffRow row;
+    row.cardNo = 555;
+    row.name = QStringLiteral("Guard 1");
+    row.rights[2] = true;
+    QVERIFY(StaffTable(station.data().src()).save(row));
+    Station wStation(station.data());
+    TPunchkeep w(wStation);
+    w.show();
+
+    // Cancel drops what was typed, so the editor opens the second time with the stored row.
+    EditorFields shown;
+    AnswerEditor(QStringLiteral("Guard 2"), 5, &Tnadd::xcancel, &shown);
+    w.infoDblClick();
+    QCOMPARE(shown.cardNo, 555);
+    QCOMPARE(CardColumn(w, 0), QStringLiteral("Guard 1"));
+    RegisterAs(QStringLiteral("Guard 2"), 5, &shown);
+    w.infoDblClick();
+    QCOMPARE(shown.name, QStringLiteral("Guard 1"));
+    QVERIFY(shown.rights == row.rights);
+
+    // Confirmed, the card has the new name, and port 5 beside port 3.
+    row.rights[4] = true;
+    const auto staff = StaffTable(station.data().src()).findByCard(555);
+    QVERIFY(staff);
+    QCOMPARE(staff->name, QStringLiteral("Guard 2"));
+    QVERIFY(staff->rights == row.rights);
+    QCOMPARE(CardColumn(w, 0), QStringLiteral("Guard 2"));
 }
 
 void TestCardCommands::cardListRegistersABlankCard()
@@ -159,6 +219,32 @@
     QVERIFY(StaffTable(station.data().src()).names().isEmpty());
     QCOMPARE(CardColumn(w, 0), QStringLiteral("[555]"));
     // Erasing removes the names only, and the swipe record stays.
+    QCOMPARE(w.recordList().recordCount(), qint64(1));
+}
+
+void TestCardCommands::editorDeletesARegisteredCard()
+{
+    OpenStation station;
+    QVERIFY(station.isOpen());
+    QVERIFY(station.swipe(555));
+    StaffRow row;
+    row.cardNo = 555;
+    row.name = QStringLiteral("Guard 1");
+    row.rights[2] = true;
+    QVERIFY(StaffTable(station.data().src()).save(row));
+    Station wStation(station.data());
+    TPunchkeep w(wStation);
+    w.show();
+
+    // Answers Yes should the editor ask before it deletes.
+    ModalAnswerer boxes(QMessageBox::Yes);
+    EditorFields shown;
+    AnswerEditor(QStringLiteral("Guard 1"), 3, &Tnadd::xdelete, &shown);
+    w.infoDblClick();
+    QCOMPARE(shown.cardNo, 555);
+    QVERIFY(StaffTable(station.data().src()).names().isEmpty());
+    QCOMPARE(CardColumn(w, 0), QStringLiteral("[555]"));
+    // Only the holder is gone, and the swipe record stays.
     QCOMPARE(w.recordList().recordCount(), qint64(1));
 }
 
@@ -191,11 +277,12 @@
     QTRY_COMPARE(peer.commandTexts(), QList<QByteArray>{"~-"});
 
     // The operator double-clicks the new line and registers the card for the door.
-    QString caption;
-    RegisterAs(QStringLiteral("Guard 1"), 3, &caption);
-    w.infoDblClick();
+    EditorFields shown;
+    RegisterAs(QStringLiteral("Guard 1"), 3, &shown);
+    w.infoDblClick();
+    QCOMPARE(shown.cardNo, 777);
     // The checkbox for port 3 is captioned with that reader's description.
-    QCOMPARE(caption, QStringLiteral("Front door"));
+    QCOMPARE(shown.captions.value(2), QStringLiteral("Front door"));
     QVERIFY(StaffTable(station.data().src()).findByCard(777));
     QCOMPARE(w.recordList().index(0, RecordListModel::CardInformation).data().toString(), QStringLiteral("Guard 1"));
 
